The one-time code field lets its owner choose how many boxes it has, but these tests exercise it with the default six. A field of four or eight boxes could complete at the wrong digit, cut a paste in the wrong place or mark the wrong box as active, and the tests would still pass. Typing, pasting, the active box and the borders should be checked for a shorter and a longer code as well as for six. Correcting the last digit of a full code should also be covered, since the corrected code has to be announced again.

OtpCodeFieldOptions has a length member that defaults to 6, and the header promises that at most length digits get in. The field that init() builds sets the hint and leaves length alone. Every typing, pasting and border check that uses m_field therefore runs on six boxes, and the option that decides when a code is complete is never given another value there.

The gap matters because six is written into the expectations as well. The completion test types 12345, expects five changed signals, presses 6 and expects completed with 123456. If the widget compared the text with a literal 6 somewhere instead of with its option, that test would pass just the same. A four-box field with such a fault would never report completion, and whoever waits for that signal would wait for good.

Two examples make this concrete. Under the present lines, typing 1234 is only a step on the way to six digits, so no test expects a completion there. With length 4, typing 123 has to give three changed signals and no completed, and the 4 has to bring changed to four and completed to one, carrying 1234. With length 8, 1234567 must leave completed at zero, and only the 8 may raise it to one.

The field has to be built with the length of the current data row. Fetching the length inside init() is tempting, because Qt Test calls init() again for every row. But most tests have no length column, and QFETCH without that column is a failure, so init() would need to know which test it serves. I prefer a helper, showField(), that takes the options, builds the field with both spies, shows it and gives it focus. init() calls it with the hint, and a test that needs another length calls it again.

The second call replaces a field that is already on screen, so the order of destruction matters. showField() starts by calling cleanup(), which resets the spies before the field they watch. The new spies are attached before any key arrives, so the counts start at zero for the replacement too. The helper returns a bool because a QVERIFY inside it would only leave the helper and let the test continue; the caller wraps the call in QVERIFY instead.

For the lengths I choose 4, 6 and 8: one shorter than the default, the default itself, and one longer. A shorter field catches a limit that is too generous, and a longer one catches a limit that is too strict. Several tests need the same three rows, so they come from one function, and a second small function returns the first digits of 12345678 as the code to type. Both are plain private members and not slots, so Qt Test does not run them as tests.

The completion test keeps all its checks and states them in terms of length: length - 1 signals before the last digit, length after it, one completion with the whole code, and one digit too many that changes nothing. Because each row now sets its length explicitly, the default would no longer be pinned there. The test therefore first checks that the field from init(), which names no length, reports 6.

The paste test already has a table, so it gets a length column of its own instead of a second test function. The existing rows keep their texts and run with 6. Pasting 1 2 3 4 5 6 into four boxes has to leave 1234 and complete once, while the same text in six boxes still gives 123456. For eight boxes, 1234 5678 fills every box, and 123456 stays in the field without completing it. That last row is the mirror image of the truncation: a text that is a complete code for six boxes is an unfinished one for eight.

The paste test clears only the changed spy after typing the digits in before, and relies on at most two digits being typed there. That reasoning still holds with four boxes, since two digits do not complete a code of four. I only have to rebuild the field before those digits are typed, not after.

For the active box, the present test looks at three moments: no digits, two digits and six digits. With a variable length it is more natural to walk through the code, expecting box i to be active before digit i is typed and the last box once all are filled. That includes the old checks at 0 and 2, and the old 5 becomes length - 1: 3 for four boxes and 7 for eight. The check for -1 after the focus is cleared stays as it is.

The border test types 12, which works for all three lengths: boxes 0 and 1 are filled, box 2 is active, and box 3 exists even in the shortest field. What it checks too little is the rest of the row, since it looks at box 3 before the error and box 4 after it. Box 4 does not exist in a four-box field, so both places have to loop from box 3 to the end of the field. For six boxes that still covers boxes 3 and 4, and box 5 as well.

One more case belongs here, because it depends on where the field ends. When a user mistypes the last digit, they press Backspace in a full field and type another one. The text must then lose its last digit, the last box must be active again, and the first completion must not be repeated at that point. After a 9 the corrected code must be reported by a second completed signal. For length 4 that means 1234, then 123 with box 3 active, then 1239 with two completions and six changed signals in total.

I expect that to hold in the widget as it stands. The header describes changed as emitted for every change of the text and completed as following it when all boxes are filled, and it makes no exception for a code that was completed before. Backspace is a change of the text, and so is the 9, which is why I expect length + 2 changed signals. A widget that announced only the first completion would leave a corrected code unsent, so this is worth pinning down.

I leave the lengths at these three and do not try zero or one box. The header gives no rule for such values, and a test for them would invent one. The widget itself does not change, so what has to be confirmed is simply that all rows pass on each platform the tests run on. Each row now opens a second window after the one from init(), which probably costs a little time but changes no result, because the first field is gone before the second is shown.

@@ -3,7 +3,8 @@
  * its boxes look and are laid out. Before each test init() builds a new focused field with one spy
  * on changed and one on completed, so signal counts start at zero. Keys go to the line edit behind
  * the boxes, while the boxes are read through activeBox(), boxRect() and boxLook(). The autofocus
- * and Urdu page tests put a second field in a window of their own.
+ * and Urdu page tests put a second field in a window of their own. Tests with a length column
+ * replace the field from init() through showField() by one with that many boxes.
  */
 #include "support/widget_test_helpers.h"
 #include "theme/app_colors.h"
@@ -20,17 +21,9 @@
 private Q_SLOTS:
     void initTestCase() { useKitTheme(); }
 
-    // Qt Test calls this before every test function and again for every data row. The spies are
-    // attached before any input, so they see each signal from the first key on.
-    void init()
-    {
-        m_field = std::make_unique<OtpCodeField>(OtpCodeFieldOptions{.hint = QStringLiteral("Verification code")});
-        m_changed = std::make_unique<QSignalSpy>(m_field.get(), &OtpCodeField::changed);
-        m_completed = std::make_unique<QSignalSpy>(m_field.get(), &OtpCodeField::completed);
-        QVERIFY(showActive(*m_field));
-        // The field passes the focus to its line edit; without focus activeBox() would be -1.
-        m_field->setFocus();
-    }
+    // Qt Test calls this before every test function and again for every data row. It names no
+    // length, so the field has the default number of boxes.
+    void init() { QVERIFY(showField({.hint = QStringLiteral("Verification code")})); }
 
     // The spies go first, while the field they watch still exists.
     void cleanup()
@@ -40,21 +33,28 @@
         m_field.reset();
     }
 
-    // Each accepted digit emits changed once. completed comes only with the sixth and carries the
+    void completesOnlyWithTheLastDigit_data() { addLengthRows(); }
+    // Each accepted digit emits changed once. completed comes only with the last and carries the
     // whole code.
-    void completesOnlyWithTheSixthDigit()
-    {
-        QTest::keyClicks(m_field->input(), QStringLiteral("12345"));
-        QCOMPARE(m_changed->size(), 5);
+    void completesOnlyWithTheLastDigit()
+    {
+        QFETCH(int, length);
+        // The field from init() names no length and has the default one.
+        QCOMPARE(m_field->length(), 6);
+        QVERIFY(showField({.length = length}));
+        QCOMPARE(m_field->length(), length);
+        const QString code = digits(length);
+        QTest::keyClicks(m_field->input(), code.left(length - 1));
+        QCOMPARE(m_changed->size(), length - 1);
         QCOMPARE(m_completed->size(), 0);
-        QTest::keyClick(m_field->input(), Qt::Key_6);
-        QCOMPARE(m_changed->size(), 6);
+        QTest::keyClicks(m_field->input(), code.right(1));
+        QCOMPARE(m_changed->size(), length);
         QCOMPARE(m_completed->size(), 1);
-        QCOMPARE(m_completed->first().first().toString(), QStringLiteral("123456"));
-        // A seventh digit does not get in and changes nothing.
-        QTest::keyClick(m_field->input(), Qt::Key_7);
-        QCOMPARE(m_field->text(), QStringLiteral("123456"));
-        QCOMPARE(m_changed->size(), 6);
+        QCOMPARE(m_completed->first().first().toString(), code);
+        // One digit too many does not get in and changes nothing.
+        QTest::keyClick(m_field->input(), Qt::Key_9);
+        QCOMPARE(m_field->text(), code);
+        QCOMPARE(m_changed->size(), length);
     }
 
     void typedNonDigitsAreDropped()
@@ -71,25 +71,36 @@
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("completions");
+        QTest::addColumn<int>("length");
         // Eleven characters for six digits: the spaces have to go before the text is cut to six,
         // or only 123 would be left.
         QTest::newRow("spaced digits") << ""
                                        << "1 2 3 4 5 6"
-                                       << "123456" << 1;
+                                       << "123456" << 1 << 6;
         QTest::newRow("seven digits keep six") << ""
                                                << "1234567"
-                                               << "123456" << 1;
+                                               << "123456" << 1 << 6;
         QTest::newRow("letters dropped") << ""
                                          << "ab12cd"
-                                         << "12" << 0;
+                                         << "12" << 0 << 6;
         QTest::newRow("code from an e-mail line") << ""
                                                   << "Your code: 482-913."
-                                                  << "482913" << 1;
+                                                  << "482913" << 1 << 6;
         // The paste continues after the typed digits. Replacing them would give 3456 and no
         // completion.
         QTest::newRow("after typed digits") << "12"
                                             << "3456"
-                                            << "123456" << 1;
+                                            << "123456" << 1 << 6;
+        // The cut follows the number of boxes, and so does what counts as a whole code.
+        QTest::newRow("four boxes keep four") << ""
+                                              << "1 2 3 4 5 6"
+                                              << "1234" << 1 << 4;
+        QTest::newRow("eight boxes take eight") << ""
+                                                << "1234 5678"
+                                                << "12345678" << 1 << 8;
+        QTest::newRow("six digits do not fill eight") << ""
+                                                      << "123456"
+                                                      << "123456" << 0 << 8;
     }
     // However many digits it brings, a paste emits changed once, with the final text.
     void pastingFillsTheBoxesFromTheFirst()
@@ -98,6 +109,8 @@
         QFETCH(QString, pasted);
         QFETCH(QString, expected);
         QFETCH(int, completions);
+        QFETCH(int, length);
+        QVERIFY(showField({.length = length}));
         QTest::keyClicks(m_field->input(), before);
         // Forgets the signals from typing the digits in before. m_completed needs no clearing,
         // since those are at most two digits and cannot complete a code.
@@ -109,6 +122,26 @@
         QCOMPARE(m_completed->size(), completions);
     }
 
+    void correctedCodeCompletesAgain_data() { addLengthRows(); }
+    // Backspace in a full field empties the last box and makes it active again. The corrected code
+    // is announced like the first one.
+    void correctedCodeCompletesAgain()
+    {
+        QFETCH(int, length);
+        QVERIFY(showField({.length = length}));
+        const QString kept = digits(length - 1);
+        const QString corrected = kept + QLatin1Char('9');
+        QTest::keyClicks(m_field->input(), digits(length));
+        QTest::keyClick(m_field->input(), Qt::Key_Backspace);
+        QCOMPARE(m_field->text(), kept);
+        QCOMPARE(m_field->activeBox(), length - 1);
+        QCOMPARE(m_completed->size(), 1);
+        QTest::keyClick(m_field->input(), Qt::Key_9);
+        QCOMPARE(m_changed->size(), length + 2);
+        QCOMPARE(m_completed->size(), 2);
+        QCOMPARE(m_completed->last().first().toString(), corrected);
+    }
+
     // The click lands on the first box, but editing goes on at the end: 1234 becomes 123, then
     // 1239. A cursor that followed the click would put the 9 near the front.
     void backspaceDeletesTheLastDigitWhereverTheClickWent()
@@ -121,29 +154,38 @@
         QCOMPARE(m_field->text(), QStringLiteral("1239"));
     }
 
-    // The index equals the number of digits: two digits make box 2 active. Six would give 6, so it
-    // is held at the last box, 5. Without focus it is -1.
+    void activeBoxIsTheNextToFill_data() { addLengthRows(); }
+    // The index equals the number of digits: two digits make box 2 active. A full field would give
+    // its length, so it is held at the last box. Without focus it is -1.
     void activeBoxIsTheNextToFill()
     {
-        QCOMPARE(m_field->activeBox(), 0);
-        QTest::keyClicks(m_field->input(), QStringLiteral("12"));
-        QCOMPARE(m_field->activeBox(), 2);
-        QTest::keyClicks(m_field->input(), QStringLiteral("3456"));
-        QCOMPARE(m_field->activeBox(), 5);  // all filled: the last box
+        QFETCH(int, length);
+        QVERIFY(showField({.length = length}));
+        const QString code = digits(length);
+        for (int i = 0; i < length; ++i) {
+            QCOMPARE(m_field->activeBox(), i);
+            QTest::keyClicks(m_field->input(), code.mid(i, 1));
+        }
+        QCOMPARE(m_field->activeBox(), length - 1);  // all filled: the last box
         m_field->input()->clearFocus();
         QCOMPARE(m_field->activeBox(), -1);
     }
 
+    void borders_data() { addLengthRows(); }
     // With 12 typed, boxes 0 and 1 are filled, box 2 is active and the rest are empty. Filled and
     // active boxes share a colour, and the active one has the thicker border.
     void borders()
     {
+        QFETCH(int, length);
+        QVERIFY(showField({.length = length}));
         QTest::keyClicks(m_field->input(), QStringLiteral("12"));
         QCOMPARE(m_field->boxLook(0).border, AppColors::primary);  // filled
         QCOMPARE(m_field->boxLook(2).border, AppColors::primary);  // active
         QCOMPARE(m_field->boxLook(2).borderWidth, 1.8);
-        QCOMPARE(m_field->boxLook(3).border, AppColors::outline);  // empty
-        QCOMPARE(m_field->boxLook(3).borderWidth, 1.2);
+        for (int i = 3; i < length; ++i) {
+            QCOMPARE(m_field->boxLook(i).border, AppColors::outline);  // empty
+            QCOMPARE(m_field->boxLook(i).borderWidth, 1.2);
+        }
 
         m_field->setErrorText(QStringLiteral("The code is not valid."));
         // An error recolours every box, filled or not, but the active one keeps its thicker
@@ -154,10 +196,11 @@
         QCOMPARE(m_field->input()->accessibleDescription(), QStringLiteral("The code is not valid."));
 
         // Clearing the error brings back the colours for the digits still there: box 1 is filled,
-        // box 4 empty.
+        // the boxes from 3 on are empty.
         m_field->setErrorText(std::nullopt);
         QCOMPARE(m_field->boxLook(1).border, AppColors::primary);
-        QCOMPARE(m_field->boxLook(4).border, AppColors::outline);
+        for (int i = 3; i < length; ++i)
+            QCOMPARE(m_field->boxLook(i).border, AppColors::outline);
     }
 
     void hintIsWhatAssistiveTechnologyReads()
@@ -200,6 +243,34 @@
     }
 
 private:
+    // The numbers of boxes the tests run with: the default six, a shorter and a longer code.
+    static void addLengthRows()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("four boxes") << 4;
+        QTest::newRow("six boxes") << 6;
+        QTest::newRow("eight boxes") << 8;
+    }
+
+    // A code of count digits, at most the eight of the longest row.
+    static QString digits(int count) { return QStringLiteral("12345678").left(count); }
+
+    // Replaces the field and its spies by new ones and focuses the field. The spies are attached
+    // before any input, so they see each signal from the first key on. Returns false when the
+    // window did not become active.
+    bool showField(const OtpCodeFieldOptions& options)
+    {
+        cleanup();
+        m_field = std::make_unique<OtpCodeField>(options);
+        m_changed = std::make_unique<QSignalSpy>(m_field.get(), &OtpCodeField::changed);
+        m_completed = std::make_unique<QSignalSpy>(m_field.get(), &OtpCodeField::completed);
+        if (!showActive(*m_field))
+            return false;
+        // The field passes the focus to its line edit; without focus activeBox() would be -1.
+        m_field->setFocus();
+        return true;
+    }
+
     // Declared before the spies, so it is also destroyed after them if cleanup() has not run.
     std::unique_ptr<OtpCodeField> m_field;
     std::unique_ptr<QSignalSpy> m_changed;
